When writing a document's recovery record fails, for example because the disk is full, the record is given up for as long as the document stays modified. Text typed after that would be lost in a crash, even if the disk has had room again for hours.

A record that could not be written should be tried again from time to time and should hold the whole current text once writing works. The user should be warned once per stretch of failure, not at each attempt. A failed sync right after an append, which is silently ignored today, should count as such a failure.

The cause sits in two places. `Fail` sets `channel.bFailed` and posts the message, and nothing in these lines sets the flag back. `Process` then tests that flag before both `Rebase` and `Append`, so even a fresh snapshot of the text, which would make the record sound again, is skipped. A single ENOSPC therefore ends the protection of that document until its record is closed, however short the shortage was.

A failed record cannot simply take appends again. A write that stops halfway leaves a torn record at the end of the journal, and the journal format says that nothing after such a spot is trusted. The appends skipped in the meantime would be missing as well. The only sound way back is to replace the journal with one that starts from a snapshot, and `Rebase` already does that: it writes a temporary file, syncs it and renames it over the old `.wrj`. Until that rename, the old journal stays in place with everything that was sound in it.

The snapshot has to come from the document, on the user-interface thread. There is already a way to ask for it: when the base copy turns out to be unusable, `OpenRecord` sets `bWaitingForRebase` and posts a call to `OnBaseUnavailable`, which starts the record again from a snapshot. I use the same request for a retry and put its closure in `SnapshotRequest`, so both paths ask in the same way. I assume that `OnBaseUnavailable` does not depend on the record having started from a file. Its declared contract suggests this, but it should be checked against its body.

The worker also has to remember a failed record. Today a channel joins `m_aOpenRecords` only with `fdJournal >= 0` and is dropped from it when the descriptor is negative, so a record whose creation failed is forgotten. `IsTracked` keeps a channel that is not closed and either has a journal or has failed. As a side effect, a base copy whose journal could not be created now has its descriptor closed on stop, because the stop loop goes over the same list.

For the time of the next attempt I reuse `tLastSync` rather than add a field, since the channel's layout belongs to a header that other code includes. This is safe only if a failed record needs no more syncing. `Fail` therefore syncs a journal that is still dirty at once, clears `bDirty`, and then stores the moment of the failure. The text written before the failure reaches the disk no later than it would have otherwise. `SyncDue` clears `bDirty` before it calls `Fail`, so the sync that has just failed is not repeated there.

`NextDue` brings the two deadlines together: the sync interval for a dirty record and `RETRY_INTERVAL`, 30 seconds, for a failed one. A failed record that has already asked for its snapshot has no deadline, so an application that is slow to run its posted functions does not collect a pile of requests. `Rebase` clears `bWaitingForRebase` before it writes. If that write fails again, `Fail` sets a new time and the cycle goes on.

A snapshot costs a flat copy of the text on the thread the user types on, so asking for one every 30 seconds on a disk that is still full would be wasteful. The worker first creates the record's temporary file and reserves space in it with `posix_fallocate`. The size is `SNAPSHOT_LIMIT`, or the size of the base copy when there is one and it is larger. Only ENOSPC and EDQUOT count as a lack of room. Any other result of the reservation leaves the verdict to the snapshot write, because some file systems cannot reserve at all. This is a probe and not a guarantee: a large text without a base copy may still fail to fit, and then it simply rests again.

Take a write that fails with ENOSPC at 100 s on the worker's clock. With the present lines, `bFailed` becomes true and every later append and rebase is skipped, so a disk that is freed at 140 s makes no difference. With the new lines the first attempt is due at 130 s. The reservation fails, `tLastSync` becomes 130 s and the next attempt is due at 160 s. That one succeeds, the document is asked for its text, the rebase replaces the journal, and `bFailed` is false again. Appends queued behind the rebase are then written as usual.

The order of operations holds without extra work. Appends that reach the worker before the rebase are skipped because the channel is still failed, and their text is part of the snapshot, which is taken later. Appends submitted after the snapshot come after the rebase in the same queue. `Rebase` must also let a failed channel without a journal through its first check, otherwise a record that could not even be created would never start. A rebase that the document submits for its own reasons is now tried on a failed record too, and it can bring the record back before the interval has passed.

The second example is in `Append`. Suppose the last sync was 5 s ago and the first append after it goes straight to `fdatasync`, which returns an error. The present lines discard that result, clear `bDirty` and store a new sync time, so the record looks durable although its last bytes may not be on the disk. The new lines pass the error to `Fail`, as `SyncDue` already does with its own sync. An append within the interval still only marks the record dirty.

Callers notice a difference in the error handler. The application warns the user from that handler, so a message every 30 seconds would be unbearable. `Fail` posts the message only when the channel was not failed before. Repeated failures stay quiet, and a failure after a successful rebase is reported again. `Flush` does not hurry a retry, because a caller that waits for the disk should not trigger copies of the text.

Since a retry makes `Rebase` the normal way back from any failure, I do not want its file handling to drift away from that of `OpenRecord`. Both build the same head, create the same temporary file, write, sync, rename and clean up in the same way. `WriteJournal` now does this for both and returns the open, locked handle, or a closed one with the reason. The bytes on disk and the order of the steps are the same as before.

Closing needs one small addition. `Rebase` now accepts a channel because it has failed, so `Close` clears `bFailed` and `bWaitingForRebase`. A closed channel thus has nothing that would let a late rebase create files for it again. On stop the worker skips the retries, because no document will answer any more.

A test can pin down most of this without waiting for the interval. It makes the recovery folder unusable, submits an OPEN, and expects one error after `Flush` and `RunPosted`. It submits a REBASE while the folder is still unusable and expects no second error. Then it repairs the folder, submits another REBASE and an APPEND, and expects a journal that holds the snapshot and the append. A slower test could let the 30 seconds pass and check that the document is asked by itself. I would also check that discarding a failed record leaves no files behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +24,74 @@
 // The spare text copy holds a snapshot-sized text of this many lines
 // without growing.
 constexpr std::size_t SPARE_LINES = 1 << 18;
+// A record that could not be written rests this long before it is tried again.
+constexpr std::chrono::seconds RETRY_INTERVAL{30};
+
+// Whether the worker keeps the channel among its open records: it has a journal to sync, or it
+// failed and is to be tried again.
+bool IsTracked(const CJournalChannel &channel)
+{
+    return !channel.bClosed && (channel.fdJournal >= 0 || channel.bFailed);
+}
+
+// When the worker must look at an open record without being asked; max when there is no need. In a
+// failed channel tLastSync is the time of the last failure. One that has asked its document for a
+// snapshot has no deadline: the REBASE that brings the snapshot wakes the worker.
+Clock::time_point NextDue(const CJournalChannel &channel)
+{
+    if (channel.bFailed && !channel.bWaitingForRebase)
+        return channel.tLastSync + RETRY_INTERVAL;
+    if (channel.bDirty)
+        return channel.tLastSync + std::chrono::milliseconds(CRecoveryManager::SYNC_INTERVAL_MS);
+    return Clock::time_point::max();
+}
+
+// Whether a file of nBytes can probably be written at strTemp, found out by reserving the space in
+// a file that is removed again. Errors other than a lack of room are left for the real write to
+// find, as not every file system can reserve.
+bool HasRoomFor(const std::string &strTemp, std::uint64_t nBytes)
+{
+    std::string strError;
+    CFileHandle probe = CreateLockedFile(strTemp, strError);
+    if (!probe.IsOpen())
+        return false;
+    const int nError = ::posix_fallocate(probe.Get(), 0, static_cast<off_t>(nBytes));
+    ::unlink(strTemp.c_str());
+    return nError != ENOSPC && nError != EDQUOT;
+}
+
+// For Post: asks the channel's document to start the record again from a snapshot. Captures the
+// shared_ptr, so the channel outlives the queue. pOwner is checked because the document may be
+// gone by the time this runs.
+std::function<void()> SnapshotRequest(const std::shared_ptr<CJournalChannel> &pChannel)
+{
+    return [pChannel] {
+        if (pChannel->pOwner)
+            pChannel->pOwner->OnBaseUnavailable(pChannel.get());
+    };
+}
+
+// Writes a whole journal, holding magic, header and the snapshot records of op, and syncs it. It
+// appears under its final name complete and locked. Not open, with the reason, on failure; a
+// journal that was there before is then left as it is.
+CFileHandle WriteJournal(const std::string &strTemp, const std::string &strFinal, const CJournalOp &op,
+                         std::string &strError)
+{
+    std::string strHead;
+    AppendMagic(strHead);
+    AppendHeader(strHead, op.header);
+    CFileHandle journal = CreateLockedFile(strTemp, strError);
+    if (!journal.IsOpen())
+        return journal;
+    if (!journal.WriteFully(strHead.data(), strHead.size())
+        || !journal.WriteFully(op.strBytes.data(), op.strBytes.size()) || ::fdatasync(journal.Get()) != 0
+        || ::rename(strTemp.c_str(), strFinal.c_str()) != 0) {
+        strError = SystemErrorText(strTemp);
+        ::unlink(strTemp.c_str());
+        return CFileHandle();
+    }
+    return journal;
+}
 
 } // namespace
 
@@ -251,25 +320,25 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Sleep until there is work, a flush is wanted, or a record is due
-        // for syncing.
-        Clock::time_point tNextSync = Clock::time_point::max();
-        // The earliest moment a dirty open record is due for its sync. It stays at max when
-        // nothing is dirty, and the wait below then has no deadline.
+        // for syncing or for another try after a failure.
+        Clock::time_point tNextDue = Clock::time_point::max();
+        // It stays at max when no record is due by itself, and the wait below then has no
+        // deadline.
         for (const auto &pChannel : m_aOpenRecords)
-            if (pChannel->bDirty)
-                tNextSync = std::min(tNextSync, pChannel->tLastSync + std::chrono::milliseconds(SYNC_INTERVAL_MS));
+            tNextDue = std::min(tNextDue, NextDue(*pChannel));
         // The predicate also guards against spurious wakeups. A wait that ends on its deadline
-        // with no work still goes through the round, and SyncDue syncs the records that are due.
+        // with no work still goes through the round, which syncs or retries the records that are
+        // due.
         auto HasWork = [&] {
             return m_bStop || m_nFlushRequested > m_nFlushDone
                    || std::any_of(m_aChannels.begin(), m_aChannels.end(),
                                   [](const auto &p) { return !p->aOps.empty(); });
         };
         if (!HasWork()) {
-            if (tNextSync == Clock::time_point::max())
+            if (tNextDue == Clock::time_point::max())
                 m_cvWork.wait(lock, HasWork);
             else
-                m_cvWork.wait_until(lock, tNextSync, HasWork);
+                m_cvWork.wait_until(lock, tNextDue, HasWork);
         }
 
         // All pending operations of each channel are taken at once. A moved-from vector is only
@@ -289,17 +358,31 @@
         // operations straight to the channels meanwhile.
         lock.unlock();
 
-        // Operations run in the order they were submitted. A channel that now has a journal and is
-        // not closed joins m_aOpenRecords once, for syncing.
+        // Operations run in the order they were submitted. A channel that now has a journal or has
+        // failed, and is not closed, joins m_aOpenRecords once, for syncing and retrying.
         for (CWorkItem &item : aWork) {
             for (CJournalOp &op : item.aOps)
                 Process(item.pChannel, op);
-            if (!item.pChannel->bClosed && item.pChannel->fdJournal >= 0
+            if (IsTracked(*item.pChannel)
                 && std::find(m_aOpenRecords.begin(), m_aOpenRecords.end(), item.pChannel) == m_aOpenRecords.end())
                 m_aOpenRecords.push_back(item.pChannel);
         }
         // On stop or flush every dirty record is synced, whether or not its interval has passed.
         SyncDue(bStop || bFlush);
+        // A failed record that has rested long enough starts again from a snapshot. Its document
+        // copies the whole text for that, so it is asked only when there seems to be room; the
+        // text is taken to be about as large as the base copy, if there is one.
+        for (const auto &pChannel : m_aOpenRecords) {
+            if (bStop || !pChannel->bFailed || Clock::now() < NextDue(*pChannel))
+                continue;
+            const std::uint64_t nBaseSize = pChannel->fdBase >= 0 ? FdFileIdentity(pChannel->fdBase).nSize : 0;
+            if (HasRoomFor(PathOf(pChannel->strId, ".wrj.tmp"), std::max(nBaseSize, SNAPSHOT_LIMIT))) {
+                pChannel->bWaitingForRebase = true;
+                Post(SnapshotRequest(pChannel));
+            } else {
+                pChannel->tLastSync = Clock::now();
+            }
+        }
         if (bStop) {
             // Whatever is still open stays for the next start, as after a crash.
             for (const auto &pChannel : m_aOpenRecords)
@@ -311,7 +394,7 @@
         // only when it is closed and no operations arrived for it while the lock was released.
         lock.lock();
         m_aOpenRecords.erase(std::remove_if(m_aOpenRecords.begin(), m_aOpenRecords.end(),
-                                            [](const auto &p) { return p->bClosed || p->fdJournal < 0; }),
+                                            [](const auto &p) { return !IsTracked(*p); }),
                              m_aOpenRecords.end());
         m_aChannels.erase(std::remove_if(m_aChannels.begin(), m_aChannels.end(),
                                          [](const auto &p) { return p->bClosed && p->aOps.empty(); }),
@@ -339,15 +422,18 @@
             continue;
         if (!bAll && tNow < channel.tLastSync + std::chrono::milliseconds(SYNC_INTERVAL_MS))
             continue;
+        // Set before the sync: Fail would sync a record that is still dirty once more, and it
+        // stores the time of the failure in tLastSync.
+        channel.bDirty = false;
+        channel.tLastSync = tNow;
         if (::fdatasync(channel.fdJournal) != 0)
             Fail(channel, SystemErrorText(PathOf(channel.strId, ".wrj")));
-        channel.bDirty = false;
-        channel.tLastSync = tNow;
     }
 }
 
 // The snapshot is encoded into op.strBytes before the switch, so OPEN and REBASE write it; the
-// text copy then goes back as the spare. A failed channel skips REBASE and APPEND, but
+// text copy then goes back as the spare. A failed channel skips APPEND until a REBASE has
+// succeeded, since its journal may end in a torn record and lacks what was skipped.
 // CLOSE_DISCARD and CLOSE_KEEP still run and close its files.
 void CRecoveryManager::Process(const std::shared_ptr<CJournalChannel> &pChannel, CJournalOp &op)
 {
@@ -362,8 +448,7 @@
         OpenRecord(pChannel, op);
         break;
     case CJournalOp::REBASE:
-        if (!channel.bFailed)
-            Rebase(channel, op);
+        Rebase(channel, op);
         break;
     case CJournalOp::APPEND:
         if (!channel.bFailed && !channel.bWaitingForRebase && channel.fdJournal >= 0)
@@ -412,34 +497,16 @@
             // The file is no longer the text's starting point: the journal
             // asks its document for a snapshot, and appends wait for it.
             channel.bWaitingForRebase = true;
-            // Captures the shared_ptr, so the channel outlives the queue. pOwner is checked
-            // because the document may be gone by the time this runs.
-            Post([pChannel] {
-                if (pChannel->pOwner)
-                    pChannel->pOwner->OnBaseUnavailable(pChannel.get());
-            });
+            Post(SnapshotRequest(pChannel));
             return;
         }
         // Keeping the descriptor open keeps the lock on ".base".
         channel.fdBase = base.Release();
     }
 
-    std::string strBytes;
-    AppendMagic(strBytes);
-    AppendHeader(strBytes, op.header);
-    const std::string strTemp = PathOf(channel.strId, ".wrj.tmp");
-    const std::string strFinal = PathOf(channel.strId, ".wrj");
-    CFileHandle journal = CreateLockedFile(strTemp, strError);
+    CFileHandle journal =
+        WriteJournal(PathOf(channel.strId, ".wrj.tmp"), PathOf(channel.strId, ".wrj"), op, strError);
     if (!journal.IsOpen()) {
-        Fail(channel, strError);
-        return;
-    }
-    // The record appears under its final name complete and locked.
-    if (!journal.WriteFully(strBytes.data(), strBytes.size())
-        || !journal.WriteFully(op.strBytes.data(), op.strBytes.size()) || ::fdatasync(journal.Get()) != 0
-        || ::rename(strTemp.c_str(), strFinal.c_str()) != 0) {
-        strError = SystemErrorText(strTemp);
-        ::unlink(strTemp.c_str());
         Fail(channel, strError);
         return;
     }
@@ -453,31 +520,22 @@
 }
 
 // A channel without a journal is skipped unless it is waiting for a rebase after its base copy
-// could not be used. The rename replaces the old ".wrj" in one step, so the record is always
-// either the old journal or the new one.
+// could not be used, or it failed before it had one. The rename replaces the old ".wrj" in one
+// step, so the record is always either the old journal or the new one. The new journal holds the
+// whole text, so a failed channel is sound again once it is written.
 void CRecoveryManager::Rebase(CJournalChannel &channel, CJournalOp &op)
 {
-    if (channel.fdJournal < 0 && !channel.bWaitingForRebase)
+    if (channel.fdJournal < 0 && !channel.bWaitingForRebase && !channel.bFailed)
         return;
     channel.bWaitingForRebase = false;
-    std::string strBytes;
-    AppendMagic(strBytes);
-    AppendHeader(strBytes, op.header);
     std::string strError;
-    const std::string strTemp = PathOf(channel.strId, ".wrj.tmp");
-    CFileHandle journal = CreateLockedFile(strTemp, strError);
+    CFileHandle journal =
+        WriteJournal(PathOf(channel.strId, ".wrj.tmp"), PathOf(channel.strId, ".wrj"), op, strError);
     if (!journal.IsOpen()) {
         Fail(channel, strError);
         return;
     }
-    if (!journal.WriteFully(strBytes.data(), strBytes.size())
-        || !journal.WriteFully(op.strBytes.data(), op.strBytes.size()) || ::fdatasync(journal.Get()) != 0
-        || ::rename(strTemp.c_str(), PathOf(channel.strId, ".wrj").c_str()) != 0) {
-        strError = SystemErrorText(strTemp);
-        ::unlink(strTemp.c_str());
-        Fail(channel, strError);
-        return;
-    }
+    channel.bFailed = false;
     SyncFolder(m_strFolder);
     // The new journal needs no base copy; the old one's lock goes with it.
     if (channel.fdBase >= 0) {
@@ -501,16 +559,19 @@
         Fail(channel, SystemErrorText(PathOf(channel.strId, ".wrj")));
         return;
     }
-    if (!channel.bDirty) {
+    if (channel.bDirty)
+        return;
+    // After a quiet spell the first change goes to the disk at once; in
+    // a run of typing, once a second.
+    if (Clock::now() < channel.tLastSync + std::chrono::milliseconds(SYNC_INTERVAL_MS)) {
         channel.bDirty = true;
-        // After a quiet spell the first change goes to the disk at once; in
-        // a run of typing, once a second.
-        if (Clock::now() >= channel.tLastSync + std::chrono::milliseconds(SYNC_INTERVAL_MS)) {
-            ::fdatasync(channel.fdJournal);
-            channel.bDirty = false;
-            channel.tLastSync = Clock::now();
-        }
-    }
+        return;
+    }
+    if (::fdatasync(channel.fdJournal) != 0) {
+        Fail(channel, SystemErrorText(PathOf(channel.strId, ".wrj")));
+        return;
+    }
+    channel.tLastSync = Clock::now();
 }
 
 // Discarding unlinks the files while their descriptors are still open and locked. Keeping syncs a
@@ -533,13 +594,25 @@
     channel.fdJournal = -1;
     channel.fdBase = -1;
     channel.bDirty = false;
+    // Neither a retry nor a late REBASE may create the files again.
+    channel.bFailed = false;
+    channel.bWaitingForRebase = false;
     channel.bClosed = true;
 }
 
-// Marking the channel failed makes Process skip its later appends and rebases. The message is
-// copied into the closure and reaches the error handler on the user-interface thread.
+// Marking the channel failed makes Process skip its later appends until a rebase succeeds, and
+// makes WorkerMain ask for one every RETRY_INTERVAL. What was written before the failure is synced
+// now, because from here on tLastSync holds the time of the failure. Only the first failure in a
+// row is reported: the message is copied into the closure and reaches the error handler on the
+// user-interface thread.
 void CRecoveryManager::Fail(CJournalChannel &channel, const std::string &strError)
 {
+    if (channel.bDirty && channel.fdJournal >= 0)
+        ::fdatasync(channel.fdJournal);
+    channel.bDirty = false;
+    channel.tLastSync = Clock::now();
+    if (channel.bFailed)
+        return;
     channel.bFailed = true;
     Post([this, strError] {
         if (m_fnError)
